The interval tests choose only one valid entry from the sampling list, plus the "unused" entry of an empty pre-timer list. They should also pin down which list position a setting reports, and that choices just outside the sampling list are refused, so that a selection slip cannot send the recorder a wrong code.

After a read on the default profile, the test knows that the sampling list is 300, 301, 302, 303, 304. It then makes a single choice, Choose(2), and relies on the later write of eepw234,302 to show that it worked. On the "old" profile it checks that the empty pre-timer list refuses Choose(0). It does not check Position(), which is declared as the inverse of Choose: the list position of the current code, or -1 when the code is not listed. It also does not try an index just past either end of a list that has entries.

The sampling setting is the best place for these checks, because its complete list is already asserted right there, so each expected position follows from that list. I could check the interval and pre-timer positions on the default profile too, but the test asserts only their codes, so the expected numbers would rest on profile data defined elsewhere. I also prefer extending this test to adding a separate one, because the data comes from a real read and no second simulator is needed.

With five entries, Choose(-1) and Choose(5) are the nearest invalid indexes. Both must return false and leave the code that was read. Choose(4) is the last valid index, and Position() must then be 4. If the code is set to 305, Position() must be -1 while Used() stays true, because the list itself is still there. Today an off-by-one that accepted index 5 here but still refused index 0 of an empty list would pass this test; with the new checks it fails.

The sequence has to end with Choose(2), because the write that follows expects 302 for sampling. On the "old" profile neither the pre-timer nor the sampling interval has a list, so both must report -1, and sampling must be unused like the pre-timer. This matters for the pre-timer because its code is 0 there, and 0 must not be mistaken for position 0. These checks only read or change the local timing value, so the commands expected from both writes stay the same.

@@ -216,7 +216,20 @@
   EXPECT_EQ(timing.interval.code, 304);
   EXPECT_EQ(timing.preTimer.code, 1000);
   EXPECT_EQ(timing.sampling.codes, (std::vector<int>{300, 301, 302, 303, 304}));
+  // Positions just outside the five listed codes are refused and leave the code as it was read.
+  const int readCode = timing.sampling.code;
+  EXPECT_FALSE(timing.sampling.Choose(-1));
+  EXPECT_FALSE(timing.sampling.Choose(5));
+  EXPECT_EQ(timing.sampling.code, readCode);
+  // The last entry can be chosen, and its position is reported back.
+  ASSERT_TRUE(timing.sampling.Choose(4));
+  EXPECT_EQ(timing.sampling.Position(), 4);
+  // A code the list lacks has no position, though the setting is still in use.
+  timing.sampling.code = 305;
+  EXPECT_EQ(timing.sampling.Position(), -1);
+  EXPECT_TRUE(timing.sampling.Used());
   ASSERT_TRUE(timing.sampling.Choose(2));
+  EXPECT_EQ(timing.sampling.Position(), 2);
   size_t before = rig.Sent().size();
   ASSERT_TRUE(WriteMeasurementInterval(rig.line, rig.progress, timing));
   EXPECT_EQ(rig.SentFrom(before), (Strings{"eepw3000,304", "eepw280,1000", "eepw234,302"}));
@@ -228,6 +241,10 @@
   EXPECT_EQ(timing.intervalAddress, 260);
   EXPECT_EQ(timing.preTimer.code, 0);
   EXPECT_FALSE(timing.preTimer.Used());
+  EXPECT_FALSE(timing.sampling.Used());
+  // Without a list there is no position, not even for the pre-timer's code 0.
+  EXPECT_EQ(timing.preTimer.Position(), -1);
+  EXPECT_EQ(timing.sampling.Position(), -1);
   // "Unused" is the only entry of an empty list: choosing it changes nothing.
   EXPECT_FALSE(timing.preTimer.Choose(0));
   EXPECT_EQ(timing.preTimer.code, 0);
